The seed maker always builds the same three reports, of 0, 3 and 70 books, and makes the older-header copy for the 3-book report alone. A fuzzing run therefore gets no reports of other lengths, and no older-header file with several pages. Let the caller list book counts after the corpus folder, keeping today's three when none are given. Refuse anything that is not a count from 0 to 8099, with status 2 and before writing to the corpus. Give every report that has pages a correct older-header copy, in the default run too.

The tool accepts exactly one argument. The check `argc != 2` rejects anything after the corpus folder with the usage text and status 2, and the loop in main then runs over the fixed list 0, 3 and 70. Someone who wants a seed with more pages, or one whose last page is filled differently, has to change the source and rebuild.

The older-header copy has a narrower limit. It is made only when `books == 3`, so the corpus holds one file of that kind, and the comment above `writeOlderHeader` calls it a one-page report. That means the path on which a loader goes from one record to the next in an older file has no valid seed to start from. A fuzzer seldom invents consistent offsets by itself, so that is a real gap in the corpus.

These two points belong together. Once the counts come from the command line, a test for the number 3 no longer makes sense, because a run with 5 and 200 would get no older-header copy at all. The natural condition is that the report has at least one page. That in turn requires `writeOlderHeader` to be right for any number of pages, so I have to settle that function before I open up the loop.

At present it moves two values: the next-record offset of the first record, and the last four bytes of the file. According to `ReportFileFormat.h`, a record is a page number, the offset of the next record, the picture, and finally the offset of the record itself. With one page, the two moved values are all the offsets in the file. With two pages there are four, and the two in the middle keep their old values.

Take a two-page file with pictures of 1000 and 500 bytes. With the 128-byte header, the first record starts at 128 and names 1140 as the next, and the second starts at 1140 and names 1652, the end of the file. Without four header bytes the file is 1648 bytes long. The present lines correctly turn the first next offset into 1136 and the last four bytes from 1140 into 1136. However, the first record still ends with 128 instead of 124, and the second still names 1652, which lies past the end of the file.

The new loop starts at `OldHeaderSize`, which is 124, and moves the next offset there, getting 1136. It then moves the four bytes just before 1136, from 128 to 124, and continues at 1136. There the next offset goes from 1652 to 1648 and the closing offset from 1140 to 1136. Position 1648 is the size of the file, so the loop ends with all four offsets consistent. For a one-page file the loop runs once and touches the same two values as today, so the copy of the 3-book report is made with the same adjustments.

To let the loop follow the records, `shift` now returns the offset it has just written. I also derive the distance from `HeaderSize` and `OldHeaderSize` instead of repeating the number 4 for it. The 4 that remains, in `next - 4`, is the width of the closing offset, which is a different thing. The alternative is to pass the store in and compute positions from the picture sizes, but the function already reads a finished file that carries its own chain, so its two path parameters are enough.

The walk relies on the last record naming the end of the file as its next offset. `PageStore.h` says that records stand back to back and that the stream ends with the last one, and the present code already moves that offset like any other, so this is very probably the case. I still check each step: a next offset that leaves no room for the record's own three numbers, or that lies past the end, stops the tool with a message and status 1. This also guarantees that the loop always advances.

For the command line I prefer plain numbers after the folder to a named option. The tool has no option parsing, and a list of counts is the only thing to pass. `readCounts` goes through the arguments from the third entry of `argv` on, and returns the usual 0, 3 and 70 when there are none, so an existing call with only the folder still builds those three reports. A count given twice is kept once, because the output names depend only on the count and the second pass would merely overwrite the first.

Bad input needs a clear answer. `toInt` fails on text such as `ten`, and a negative number parses but makes no sense as a count. The upper limit is 8099, because the years of the made books count up from 1900, one per book, and 8099 is the last count that keeps them at four digits. The first refused argument is named on stderr. I return an empty `std::optional` rather than exiting in the helper, so that main returns 2 in the ordinary way, as it does for the usage error.

The order in main matters too. The counts are read right after the argument check and before the `mkpath` calls, so a mistyped count leaves the corpus folder untouched. Under the present lines, a call with a folder, 5 and 200 prints the usage text and stops. Under the new lines it writes `books-5.QRP` and `books-200.QRP`, and an older-header copy of each that has pages.

One visible effect remains for people who pass only the folder. Their corpus now gains `books-70-older-header.QRP`, and probably `books-0-older-header.QRP` as well, since the layout's `printIfEmpty` is true by default and an empty list then still gives a page. That is wanted, because the two-page file is the seed that has been missing. A store without pages gets no copy, since a bare header has no picture by which the older format could be recognised.

A test should run the tool with only the folder, load `books-70-older-header.QRP` through `PageStore::loadFromFile`, and compare its page count and page bytes with those of `books-70.QRP`. The 3-book pair deserves the same comparison, to pin down the one-page case. For the arguments, `-1`, `8100` and `ten` should each give status 2 with no folders made, while `3 3` should build a single report.

@@ -1,7 +1,9 @@
 // Writes the seed corpus: real saved reports of small catalogues, rendered by
 // the book list report exactly as the preview renders them, and the page
 // pictures inside them on their own.
-//   zeplo_make_seeds <corpus folder>
+//   zeplo_make_seeds <corpus folder> [<books>...]
+// Each number of books makes one report; without any, the reports have 0, 3
+// and 70 books. Every report with pages is also written with the older header.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/BookListReport.h"
 #include "engine/CatalogueSchema.h"
@@ -47,8 +50,8 @@
     }
 }
 
-// The same one-page report with the older, four bytes shorter header: the
-// record moves four bytes closer to the start, and so do its offsets.
+// The same report with the older, four bytes shorter header: every record
+// moves four bytes closer to the start, and so do the offsets in it.
 void writeOlderHeader(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -58,18 +61,53 @@
     // Keeps the first OldHeaderSize bytes and drops the rest of the newer header up to HeaderSize;
     // everything after it is copied unchanged.
     QByteArray older = file.left(zeplo::report_file::OldHeaderSize) + file.mid(zeplo::report_file::HeaderSize);
-    // Reads the 32-bit little-endian value at `at` and writes it back four less, so 120 becomes
-    // 116.
+    constexpr quint32 moved = zeplo::report_file::HeaderSize - zeplo::report_file::OldHeaderSize;
+    // Reads the 32-bit little-endian offset at `at`, writes it back as it is in the older file, so
+    // 128 becomes 124, and returns the new offset.
     const auto shift = [&](qsizetype at) {
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(older.constData() + at) - 4, older.data() + at);
+        const quint32 offset = qFromLittleEndian<quint32>(older.constData() + at) - moved;
+        qToLittleEndian<quint32>(offset, older.data() + at);
+        return qsizetype(offset);
     };
-    // The two values moved are the record's next-record offset, found after the shorter header,
-    // and the value in the file's last four bytes.
-    shift(zeplo::report_file::OldHeaderSize + zeplo::report_file::RecordNextOffset);
-    shift(older.size() - 4);
+    // The records stand back to back after the header. Each holds two offsets: the next record's,
+    // which for the last one is the end of the file, and its own in its last four bytes.
+    for (qsizetype record = zeplo::report_file::OldHeaderSize; record < older.size();) {
+        const qsizetype next = shift(record + zeplo::report_file::RecordNextOffset);
+        if (next < record + zeplo::report_file::RecordOverhead || next > older.size()) {
+            std::fprintf(stderr, "%s: a record's next offset is wrong\n", qPrintable(from));
+            std::exit(1);
+        }
+        shift(next - 4);
+        record = next;
+    }
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly) || out.write(older) != older.size())
         std::exit(1);
+}
+
+// The years of the books count up from 1900, one per book; up to here they keep four digits.
+constexpr int MaxBooks = 8099;
+
+// The numbers of books given after the corpus folder, each once and in the order given, or the
+// usual ones when there are none. Nothing, after a message, when an argument is not such a number.
+std::optional<QList<int>> readCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int books = text.toInt(&ok);
+        if (!ok || books < 0 || books > MaxBooks) {
+            std::fprintf(stderr, "not a number of books from 0 to %d: %s\n", MaxBooks, qPrintable(text));
+            return std::nullopt;
+        }
+        if (!counts.contains(books))
+            counts.append(books);
+    }
+    // An empty list, one page, and two pages.
+    if (counts.isEmpty())
+        counts = {0, 3, 70};
+    return counts;
 }
 
 } // namespace
@@ -80,11 +118,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication is made, because it takes out the Qt options it knows; only the
-    // corpus folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeplo_make_seeds <corpus folder>\n");
+    // corpus folder and the numbers of books should be left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zeplo_make_seeds <corpus folder> [<books>...]\n");
         return 2;
     }
+    // Read before any folder is made, so that a wrong number leaves the corpus as it was.
+    const std::optional<QList<int>> counts = readCounts(argc, argv);
+    if (!counts)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("report_file"));
     out.mkpath(QStringLiteral("emf_player"));
@@ -93,8 +135,7 @@
     // QTemporaryDir removes it when main returns.
     QDir::setCurrent(work.path());
 
-    // An empty list, one page, and two pages.
-    for (const int books : {0, 3, 70}) {
+    for (const int books : *counts) {
         makeCatalogue(work.filePath(QStringLiteral("zeplo.db")), books);
         zeplo::ResultSet query(QStringLiteral("Query1"));
         query.setRequestLive(true);
@@ -116,8 +157,9 @@
                 return 1;
         }
         std::printf("%s: %d page(s)\n", qPrintable(name), store.pageCount());
-        // Only the three-book report gets an older-header copy.
-        if (books == 3)
+        // The older header is told by the first page's picture, so a report without pages gets no
+        // such copy.
+        if (store.pageCount() > 0)
             writeOlderHeader(out.filePath(QStringLiteral("report_file/%1.QRP").arg(name)),
                              out.filePath(QStringLiteral("report_file/%1-older-header.QRP").arg(name)));
     }
